The key repeat tests mostly walk through well-behaved holds, on a clock that starts near zero. They should also pin down the awkward input a real window delivers: codes that belong to no key, a key going up that never went down or goes up twice, and a due check made twice at the same moment. They should also cover a hold with no delay at its exact boundary, the wall move when there is neither delay nor interval, and a millisecond clock that passes 31 or 32 bits. The game's behaviour must stay as it is; these are checks only.

`KeyRepeat` turns key events and clock readings into moves, so a wrong answer means a piece that slides on its own or stops early. The `hold` helper presses one key, steps a fake clock, collects what `due()` returns, and adds what `release()` returns. That is the orderly path: one press, one release of the same key, and one `due()` call for each clock reading. A real window is less orderly, and the contract in the header already says enough to test that.

The first gap is in `hold` itself. After the release it checks only that `nextDue()` is empty, then returns. It never lets the clock run on to see that no move comes later, although the header promises that none come after the release. Nor does it ask `due()` again at an unchanged clock reading. A timer that fires twice in one millisecond is quite ordinary, and the second call must return nothing.

I put these checks in `hold` and not in a separate test, because every case that goes through the helper then gets them at once. Inside the loop, a second `due()` must be empty and the next due time must lie after `now`. When no repeat is left, as after a move to the wall, `nextDue()` has no value, so I substitute `end`, which the loop condition guarantees is greater than `now`. After the release I advance the clock by 5000 ms and expect both `due()` and a second `release()` of the same key to be empty.

The clock is the next gap. `hold` always starts at 1000, so every reading it produces is small. A steady millisecond clock passes 2^31 after about 25 days and 2^32 after about 50, if it counts from the machine's start, as it probably does. The header uses `std::int64_t` for the clock and for the next due time, so the class should cope, but one careless `int` in the arithmetic would pass with the present start value. A `start` parameter that defaults to 1000 leaves the existing calls of `hold` valid and lets a new test choose its own origin.

Take Left held for 1000 ms with a delay of 170 and an interval of 50. From 1000, the repeats fall at 1170, 1220 and so on up to 1970, which makes 17 repeats and 18 moves with the press. From 2^31 - 200, the first repeat falls 30 ms before the boundary and the other 16 after it, and the answer must still be 18. Down, with the default 100 and 40 of `timing`, makes 24 moves in the same time. I run both with steps of 1 and 250 ms, so that a late timer also crosses the boundary. A hold that goes to the wall gets the same treatment.

A delay of 0 has a rule of its own: a repeat never falls due at the press itself, because the press has just moved. The present table has long holds with no delay, such as J for 500 ms at an interval of 1, but the rows around the end of the table do not test the boundary of a wider interval. With an interval of 50, a hold of 0 ms or 49 ms must make one move, and a hold of 50 ms must make two. Three more rows state that, and the loop below the table already runs each row with its steps.

The wall differs from that rule on purpose. With delay 0 and interval 0, the header says that the wall move is due at the press time itself. The present check holds Right for 0 ms and sees the wall move come out of `release()`, since the loop in `hold` never runs for a hold of that length. It therefore says nothing about the timer's route. I press Left at 0 and expect `nextDue()` to be 0 and `due()` to return `vk::home`.

After that, `nextDue()` must have no value although the key is still down, because the header gives nullopt when no key repeats. This matters to whoever sets a timer from it: a stale due time in the past would probably make that timer fire without pause. At 5000 ms, with Left still held, `due()` and then the release must both be empty.

For codes that do not repeat, the existing loop presses real keys such as `vk::up` and `vk::enter`. I add `vk::pageUp`, `vk::insert` and the letter T, and then 0, -1 and 100000, which are no keys at all. Zero is the important one, because the game's key table uses 0 for an action that has no key in a column, so a plain search of that table could match it by accident. Each code must also give no moves when it is released.

Stray releases get a test of their own, because they need a sequence that `hold` cannot express. A key pressed in another window can go up in this one, so a fresh `KeyRepeat` must accept a release, and also a `releaseAll()`, with nothing held. Then, with Left held since 0 and a delay of 100, releases of other codes at 50 must return nothing and leave `nextDue()` at 100. I include `vk::numpad(4)`, which does the same move as Left but is a different key.

The same sequence pins down the late release. After the repeat at 100 has been taken, a release at 260 must return three moves, for 150, 200 and 250, and a second release must return none. A new press at 1000 must then count its delay afresh, so nothing is due at 1099 and the next repeat is at 1100.

I leave some questions alone because the contract does not settle them. Pressing a key that is already held, changing the timing during a hold, and a down interval of 0 all depend on choices that the header does not state, and a test should not invent them. All the new expectations rest on the header's comments or on rules that the present checks already use, so the class itself should need no change.

@@ -11,23 +11,30 @@
 namespace gravitix {
 namespace {
 
-// Holds one key for `holdMs` on a fake clock that steps `stepMs` at a time (a
-// busy machine's timer comes late), as the window does: the press moves once,
-// every due repeat moves, and the release makes what was due by then.
-std::vector<int> hold(int code, int holdMs, const Settings& timing, int stepMs)
+// Holds one key for `holdMs` on a fake clock that starts at `start` and steps
+// `stepMs` at a time (a busy machine's timer comes late), as the window does:
+// the press moves once, every due repeat moves, and the release makes what was
+// due by then. No move is handed out twice, and none after the release.
+std::vector<int> hold(int code, int holdMs, const Settings& timing, int stepMs, std::int64_t start = 1000)
 {
-    std::int64_t now = 1000;
+    std::int64_t now = start;
     KeyRepeat repeat([&now] { return now; });
     repeat.setTiming(timing);
     std::vector<int> moves{code};
     EXPECT_TRUE(repeat.press(code));
     const std::int64_t end = now + holdMs;
-    while ((now = std::min(end, now + stepMs)) < end)
+    while ((now = std::min(end, now + stepMs)) < end) {
         for (int move : repeat.due())
             moves.push_back(move);
+        EXPECT_TRUE(repeat.due().empty());
+        EXPECT_GT(repeat.nextDue().value_or(end), now);
+    }
     for (int move : repeat.release(code))
         moves.push_back(move);
     EXPECT_FALSE(repeat.nextDue().has_value());
+    now += 5000;
+    EXPECT_TRUE(repeat.due().empty());
+    EXPECT_TRUE(repeat.release(code).empty());
     return moves;
 }
 
@@ -58,6 +65,8 @@
         {vk::left, 219, 170, 50, 2},       {vk::left, 220, 170, 50, 3},     {vk::right, 1000, 170, 50, 18},
         {vk::letter('J'), 500, 0, 1, 501}, {vk::numpad(6), 500, 0, 200, 3}, {vk::digit(4), 1000, 1000, 200, 2},
         {vk::letter('L'), 999, 1000, 1, 1}, {vk::right, 333, 100, 7, 35},
+        // No delay: nothing repeats at the press itself, nor before a whole interval.
+        {vk::numpad(4), 0, 0, 50, 1},      {vk::digit(6), 49, 0, 50, 1},    {vk::letter('J'), 50, 0, 50, 2},
     };
     for (const int step : {1, 13, 250}) {
         for (const Case& c : cases) {
@@ -66,6 +75,21 @@
             const std::vector<int> moves = hold(c.code, c.holdMs, timing(c.delay, c.interval), step);
             EXPECT_EQ(static_cast<int>(moves.size()), c.moves);
             EXPECT_EQ(std::count(moves.begin(), moves.end(), c.code), c.moves);
+        }
+    }
+}
+
+// A clock in milliseconds outgrows 31 bits, then 32, within weeks; a hold across
+// either makes the moves it makes at any other time.
+TEST(KeyRepeat, AHoldMayCrossTheClocksLargeValues)
+{
+    for (const int bits : {31, 32}) {
+        const std::int64_t start = (std::int64_t{1} << bits) - 200;
+        for (const int step : {1, 250}) {
+            SCOPED_TRACE(testing::Message() << "clock from " << start << ", step " << step);
+            EXPECT_EQ(hold(vk::left, 1000, timing(170, 50), step, start), std::vector<int>(18, vk::left));
+            EXPECT_EQ(hold(vk::down, 1000, timing(170, 50), step, start), std::vector<int>(24, vk::down));
+            EXPECT_EQ(hold(vk::right, 1000, timing(300, 0), step, start), (std::vector<int>{vk::right, vk::pageUp}));
         }
     }
 }
@@ -89,6 +113,19 @@
     EXPECT_EQ(hold(vk::left, 2000, settings, 1), (std::vector<int>{vk::left, vk::home}));
     EXPECT_EQ(hold(vk::letter('L'), 2000, settings, 7), (std::vector<int>{vk::letter('L'), vk::pageUp}));
     EXPECT_EQ(hold(vk::right, 0, timing(0, 0), 1), (std::vector<int>{vk::right, vk::pageUp}));
+
+    // Without a delay either, the wall is due at the press itself, and nothing
+    // after it however long the key stays down.
+    std::int64_t now = 0;
+    KeyRepeat repeat([&now] { return now; });
+    repeat.setTiming(timing(0, 0));
+    ASSERT_TRUE(repeat.press(vk::left));
+    EXPECT_EQ(repeat.nextDue(), 0);
+    EXPECT_EQ(repeat.due(), std::vector<int>{vk::home});
+    EXPECT_FALSE(repeat.nextDue().has_value());
+    now = 5000;
+    EXPECT_TRUE(repeat.due().empty());
+    EXPECT_TRUE(repeat.release(vk::left).empty());
 }
 
 // Keys that are not moves never repeat; the key pressed last takes the repeat
@@ -99,9 +136,12 @@
     std::int64_t now = 0;
     KeyRepeat repeat([&now] { return now; });
     repeat.setTiming(timing(100, 50));
-    for (const int code : {vk::up, vk::space, vk::numpad(5), vk::letter('P'), vk::home, vk::enter}) {
+    // The last three are the codes of no key at all.
+    for (const int code : {vk::up, vk::space, vk::numpad(5), vk::letter('P'), vk::home, vk::enter, vk::pageUp,
+                           vk::insert, vk::letter('T'), 0, -1, 100000}) {
         EXPECT_FALSE(repeat.press(code)) << code;
         EXPECT_FALSE(repeat.nextDue().has_value()) << code;
+        EXPECT_TRUE(repeat.release(code).empty()) << code;
     }
     ASSERT_TRUE(repeat.press(vk::left));
     now = 60;
@@ -122,5 +162,37 @@
     EXPECT_TRUE(repeat.release(vk::left).empty());
 }
 
+// A key that goes up without having gone down here (it was pressed in another
+// window), or goes up twice, makes no move and does not stop the held one.
+TEST(KeyRepeat, AStrayReleaseDoesNothing)
+{
+    std::int64_t now = 0;
+    KeyRepeat repeat([&now] { return now; });
+    repeat.setTiming(timing(100, 50));
+    EXPECT_TRUE(repeat.due().empty());
+    EXPECT_TRUE(repeat.release(vk::left).empty());
+    repeat.releaseAll();
+    EXPECT_FALSE(repeat.nextDue().has_value());
+
+    ASSERT_TRUE(repeat.press(vk::left));
+    now = 50;
+    for (const int code : {vk::right, vk::numpad(4), vk::down, vk::up, 0, -1}) {
+        EXPECT_TRUE(repeat.release(code).empty()) << code;
+        EXPECT_EQ(repeat.nextDue(), 100) << code;
+    }
+    now = 100;
+    EXPECT_EQ(repeat.due(), std::vector<int>{vk::left});
+    now = 260;
+    EXPECT_EQ(repeat.release(vk::left), std::vector<int>(3, vk::left)); // 150, 200, 250
+    EXPECT_TRUE(repeat.release(vk::left).empty());
+
+    // The next press waits its whole delay again.
+    now = 1000;
+    ASSERT_TRUE(repeat.press(vk::left));
+    now = 1099;
+    EXPECT_TRUE(repeat.due().empty());
+    EXPECT_EQ(repeat.nextDue(), 1100);
+}
+
 } // namespace
 } // namespace gravitix
